SwappedDirectoryNeverLeadsOutOfTheTree passes even where the kernel or file system cannot exchange two entries, because then nothing is swapped during the run. In that case the test should be reported as skipped with the reason, so that a pass means the race was really possible.

The child in `Exchanger` calls `renameat2` with `RENAME_EXCHANGE_FLAG` in an endless loop and drops the result. `ok()` only says whether the fork succeeded. If the kernel lacks the call, or the file system under the sandbox refuses the flag, the child spins on errors while `ASSERT_TRUE(swap.ok())` still holds. The program then works in a tree that nobody changes, `outside_changed` most likely returns 0, and the test passes without any race. The sandbox lies below the system's temporary directory, so the file system depends on the machine.

I want the test to try one exchange itself before it starts the child. The child cannot simply stop at its first error, because a failed exchange is normal later on: once `/DEL` or `/M` has taken one entry of a pair away, the call has nothing to exchange. Before the run both entries have just been made, so a failure there most likely means that exchanging is not possible at all. A skip suits this better than a failure, since the machine lacks something and the program under test has done nothing wrong. The file already treats the Win32 build that way.

The attempt must leave the tree as the test built it, so I exchange the pair twice. One pair is enough, because the entries of all pairs in a round lie in the same directory. To be sure that the attempt and the child make the same call, both should go through one function that returns whether it succeeded.

Take the first pair, `sub0` and `lnk0`. Where `renameat2` returns -1, the present lines start the child, `ok()` is true and the run goes ahead unraced; with the new lines the first `exchange` returns false and the test is skipped with its reason. Where the call returns 0, both calls succeed, `sub0` is the directory again, and the child starts as it does now. The check that pins this down is the attempt itself, repeated in each round before the child exists.

@@ -37,9 +37,14 @@
         if (pid_ == 0) {
             for (;;)
                 for (const auto &[a, b] : pairs)
-                    ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
-                              RENAME_EXCHANGE_FLAG);
+                    exchange(a, b);
         }
+    }
+    // Exchanges two entries once; false when that fails, as it does where
+    // the kernel or the file system has no RENAME_EXCHANGE.
+    static bool exchange(const std::string &a, const std::string &b) {
+        return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                         RENAME_EXCHANGE_FLAG) == 0;
     }
     ~Exchanger() {
         if (pid_ > 0) {
@@ -111,6 +116,13 @@
                                        box.native(drive, at + lnk).c_str()));
                 pairs.emplace_back(box.native(drive, at + sub), box.native(drive, at + lnk));
             }
+            // Where entries cannot be exchanged, the child would fail in
+            // silence and the run would race nothing. The second exchange
+            // puts the pair back as it was made.
+            const auto &[a, b] = pairs.front();
+            if (!Exchanger::exchange(a, b) || !Exchanger::exchange(a, b)) {
+                GTEST_SKIP() << "renameat2 cannot exchange entries in " << box.root();
+            }
             Exchanger swap(pairs);
             ASSERT_TRUE(swap.ok());
             RunResult r = box.run(c.args);
